The popup menu tests can only open their menus through the fixture on the days of the week, whose names all start with a capital. That leaves two documented behaviours unchecked: a typed letter falling back to the first item that begins with it when it is nobody's hot letter, and the window widening to fit an item longer than the title needs. Let a test give the fixture's menus its own list of items, with the weekdays staying the default. Cover the letter fallback in both menus, and the window size in the single-choice menu.

Both fixture helpers, `choose` and `tick`, pass `week_days` straight to the menu call. A test can vary the start item, the position or the initial ticks through them, but not the items. Every case that goes through these helpers therefore works on the same day names, and whatever depends on the shape of an item text stays out of reach.

Two documented rules depend on that shape. The first is letter matching: a typed character picks the first text whose hot letter it is, and only otherwise the first text that begins with it in lower case. The hot letter is the first capital anywhere in the text. With day names the hot letter is always the first character, so the fallback never decides anything. The second is the width rule: the inside is as wide as the longest item or the title's length plus 4, whichever is larger. "Long Run Day" has 12 characters, so the title asks for 16 columns, and no day name is that long.

I want the list to be something a test can set, with the days as its starting value. Another parameter on `choose` would have to follow `row` and `column`, so a test interested only in the items would need to repeat the position too, and `tick` would need a parameter of its own. A fixture member serves both helpers, and gtest builds a fresh fixture for each test, so one test's list cannot leak into another. Calling `popup_menu` directly in the new tests would also work, but it would repeat the colours, title and help callback that the helpers exist to hide.

Existing calls keep their meaning, because the member starts as a copy of `week_days`. The comment above `choose` does need care: it says that the defaults give a window of 9 rows by 18 columns, and that now holds only while the days are listed. It should say so, while the rule that item n lies on row 4 + n still follows from the default position.

For the letters I use "save As", "quit", "Sort", "print" and "paste". Typing "s" is the interesting input: "save As" comes first and begins with s, but its hot letter is A, so "Sort" must win and the result is 3. Typing "a" gives 1 through a capital inside the text. Typing "q" gives 2 purely by the fallback, and "p" gives 4, because "print" stands before "paste". Under the present helpers none of this can be set up: `choose()` with a typed "s" searches the day names.

The same list allows a check on the colours. The A of "save As" is at offset 5, so with the text starting at column 56 it lies in column 61 and should have attribute 15, while column 56 of that row and of the "quit" row stays at 7. The default start item 7 is beyond the end of a list of five, so it is brought to the last item. The highlight then sits on row 9 and does not touch the rows being checked.

For the width I use "Any day without rain", which has 20 characters. The window at (4, 55) then becomes 4 rows by 22 columns and still ends before column 80, so it is not moved. The title gets 4 line characters on each side instead of 2. The second item, "Monday", is padded to 20 cells, and its highlight must reach column 75 but not the frame at column 76. Checking all four rows also pins the height to the number of items.

The multiple-choice menu should follow the same letter rule, so it gets one case on the same list. Typing "q", "s" and "a" ticks items 2, 3 and 1, and all three rows show attribute 112 while "print" stays at 7. A second "q" takes the tick off item 2, so F10 returns {1, 3}, most recent first. I leave window size out of that case, since the single-choice test already covers it and both menus are documented to use the same window.

@@ -21,22 +21,24 @@
 
 class PopupMenu : public ::testing::Test {
   protected:
-    // With these defaults the window is 9 rows by 18 columns, so item n lies on row 4 + n and its
-    // text starts at column 56.
+    // With these defaults item n lies on row 4 + n and its text starts at column 56. While the
+    // days of the week are listed, the window is 9 rows by 18 columns.
     int choose(int start_item = 7, int row = 4, int column = 55) {
-        return popup_menu(screen, row, column, 7, 7, week_days, "Long Run Day", start_item,
+        return popup_menu(screen, row, column, 7, 7, items, "Long Run Day", start_item,
                           [this] { ++help_calls; });
     }
     // Ticks start out empty unless given, and the cursor starts on item 1.
     MultiChoice tick(const std::vector<int>& ticked = {}) {
         return multi_menu(
-            screen, 4, 55, 7, 7, week_days, "Available Days", [this] { ++help_calls; }, ticked);
+            screen, 4, 55, 7, 7, items, "Available Days", [this] { ++help_calls; }, ticked);
     }
 
     // Declared before the screen, which is built on it and so must be destroyed first.
     ScriptedTerminal terminal;
     Screen screen{terminal};
     int help_calls = 0;
+    // What both menus list; a test that needs other items sets them before it opens the menu.
+    std::vector<std::string> items = week_days;
 };
 
 // A letter ends the menu without Enter. Where two items share a hot letter the earlier one wins:
@@ -48,6 +50,40 @@
     EXPECT_EQ(choose(), 6);
     terminal.type("xW"); // no item for x: nothing happens
     EXPECT_EQ(choose(), 3);
+}
+
+// The hot letter is the first capital, wherever it stands. Only a letter that is no item's hot
+// letter chooses the first item beginning with it: "s" gives Sort, although "save As" is earlier.
+TEST_F(PopupMenu, TypedLetterFallsBackToTheFirstLetter) {
+    items = {"save As", "quit", "Sort", "print", "paste"};
+    terminal.then([this] {
+        EXPECT_EQ(terminal.attribute_at(5, 56), 7);
+        EXPECT_EQ(terminal.attribute_at(5, 61), 15); // hot letter A
+        EXPECT_EQ(terminal.attribute_at(6, 56), 7);  // no capital, no hot letter
+    });
+    terminal.type("a");
+    EXPECT_EQ(choose(), 1);
+    terminal.type("s");
+    EXPECT_EQ(choose(), 3);
+    terminal.type("q");
+    EXPECT_EQ(choose(), 2);
+    terminal.type("p");
+    EXPECT_EQ(choose(), 4);
+}
+
+// The first item has 20 characters, more than the title's 12 plus 4, and so sets the width.
+TEST_F(PopupMenu, WindowFitsTheLongestItem) {
+    items = {"Any day without rain", "Monday"};
+    terminal.then([this] {
+        EXPECT_EQ(terminal.text_at(4, 55, 22), "┌────Long Run Day────┐");
+        EXPECT_EQ(terminal.text_at(5, 55, 22), "│Any day without rain│");
+        EXPECT_EQ(terminal.text_at(6, 55, 22), "│Monday              │");
+        EXPECT_EQ(terminal.text_at(7, 55, 22), "└────────────────────┘");
+        EXPECT_EQ(terminal.attribute_at(6, 75), 112); // highlighted up to the frame
+        EXPECT_EQ(terminal.attribute_at(6, 76), 7);
+    });
+    terminal.key(KeyKind::cr);
+    EXPECT_EQ(choose(2), 2);
 }
 
 TEST_F(PopupMenu, ShowsItemsHighlightAndHotLettersAndRemovesItself) {
@@ -140,6 +176,19 @@
     });
     terminal.key(Key::fkey(10));
     EXPECT_EQ(tick().ticked, (std::vector<int>{5}));
+}
+
+// Letters find items as in the single-choice menu; the second "q" takes the tick away again.
+TEST_F(PopupMenu, MultiMenuTicksByFirstLetterToo) {
+    items = {"save As", "quit", "Sort", "print", "paste"};
+    terminal.type("qsa");
+    terminal.then([this] {
+        for (int row = 5; row < 8; ++row)
+            EXPECT_EQ(terminal.attribute_at(row, 56), 112) << row;
+        EXPECT_EQ(terminal.attribute_at(8, 56), 7);
+    });
+    terminal.type("q").key(Key::fkey(10));
+    EXPECT_EQ(tick().ticked, (std::vector<int>{1, 3}));
 }
 
 TEST_F(PopupMenu, MultiMenuListsTheLatestTickFirst) {
